When a status area sends several clicks in one EventGroup call, a later click can reach the wrong action. If the owner replaces the item list while handling the first click, the remaining ids are looked up in the new list, and valid ids may be reported as unknown. All events of a group should refer to the items present when the call arrived, even if handling an earlier click removes or disables one.

An id in this menu is a position: Event reads items_[id - 1] at the moment it runs. EventGroup walks through its events and, for each one, first checks isKnown and then calls Event, which may call options_.chosen straight away. That callback belongs to the owner, and the owner is also the one that calls setItems, as the tray icon does on its menu. If chosen leads to setItems before it returns, items_ is a different list by the time the loop reaches the next event. Whether today's owner does this synchronously still has to be checked, but nothing in EventGroup guards against it.

Take a list of three enabled actions, open, save and quit, and a group with clicks on ids 1 and 3. Suppose that handling open inserts a recent action at position 2. The present lines pass on open, then look up id 3 in the new list and pass on save, although the click was meant for quit. If handling open shrinks the list to two items instead, id 3 fails isKnown, ends up in the returned list of unknown ids, and its click is dropped. With the lookup done up front, both cases pass on open and then quit, and the returned list is empty.

So I split the work in EventGroup into two passes. The first collects the unknown ids and the action names while no callback has run yet, and the second calls chosen for each name in the order of the events. Event and EventGroup then need the same rule for what counts as a choice, so I move that rule into a small file-local function that takes the list, the id and the kind and returns a name, or an empty string when nothing is chosen. A free function keeps the class declaration as it is. Copying items_ at the start of EventGroup would also work, but Event reads the member and would still need a way to be given the copy, so resolving to names is the simpler route.

The rule itself stays the same: only "clicked" counts, the root and ids outside the list choose nothing, and a separator has an empty name, so it falls out together with disabled items. A single Event behaves as before, because it resolves one id and then makes at most one call. One consequence is deliberate: if the first click disables or removes the item of a later click, that later name is still passed on. It was usable when the group arrived, and the owner knows best what to do with it.

A test should use a chosen callback that calls setItems with a longer list and then one with a shorter list, and check both the names received and the returned ids. It should also send a group that mixes an unknown id, a separator, a disabled item and a "hovered" event with a valid click, and expect a single name and a single unknown id.

@@ -14,6 +14,18 @@
 #include "tray/structure.h"
 
 namespace tray {
+
+namespace {
+
+// The name of the action that an event chooses, or an empty one if it chooses none. Separators,
+// disabled items, the root and unknown ids are ignored, so only a usable name reaches the owner.
+QString chosenBy(const QList<MenuItem>& items, int id, const QString& kind) {
+  if (kind != QLatin1String("clicked") || id <= 0 || id > items.size()) return QString();
+  const MenuItem& item = items[id - 1];
+  return item.isPossible ? item.name : QString();
+}
+
+}  // namespace
 
 Menu::Menu(QObject* parent, Options options)
     : QDBusAbstractAdaptor(parent), options_(std::move(options)) {
@@ -96,19 +108,21 @@
 }
 
 void Menu::Event(int id, const QString& kind, const QDBusVariant&, uint) {
-  if (kind != QLatin1String("clicked") || id == 0 || !isKnown(id)) return;
-  const MenuItem item = items_[id - 1];
-  // Separators and disabled items are ignored, so only a usable action name reaches the owner.
-  if (!item.name.isEmpty() && item.isPossible) options_.chosen(item.name);
+  const QString name = chosenBy(items_, id, kind);
+  if (!name.isEmpty()) options_.chosen(name);
 }
 
 QList<int> Menu::EventGroup(const QList<MenuEvent>& events) {
   QList<int> unknown;
+  QStringList names;
+  // Ids are positions in the present list, which the owner may replace while it handles a choice.
+  // So all events are resolved before the first name is passed on.
   for (const MenuEvent& event : events) {
-    // Unknown ids are reported back but still passed on, where Event ignores them.
     if (!isKnown(event.id)) unknown.append(event.id);
-    Event(event.id, event.kind, event.data, event.time);
+    const QString name = chosenBy(items_, event.id, event.kind);
+    if (!name.isEmpty()) names.append(name);
   }
+  for (const QString& name : std::as_const(names)) options_.chosen(name);
   return unknown;
 }
 
